The dashed pen benchmarks are meant to show that a paint costs what is visible, but today's numbers cannot show it. Every figure is either far larger than the canvas or damaged, so there is no ordinary paint to compare with. Nothing tells whether a run put anything on the bitmap, so a fast time may mean an empty canvas. Add canvas-sized counterparts for the polyline and the rounded rectangle, cover the closed dashed outline at both sizes as well, and report the number of painted pixels with each result. Existing benchmark names and figures must stay as they are.

The opening comment says that each paint should cost what shows, but the present benchmarks only produce half of that comparison. `BM_DashedPolyline` strokes a line from -50000000 to 50000000 over an 800 x 600 bitmap and reports a time and `peak_MB`. The rounded rectangle runs do the same for a radius of 1.45e77 and for a size of 1e12. A time in milliseconds for any of these means little alone, because no run paints the same kind of figure at an ordinary size.

The second gap is that the result does not say whether anything was painted. The drawing layer skips points that are not finite or lie beyond the device coordinate range, so a damaged rounded rectangle may well leave the bitmap untouched. That can be correct behaviour, but a very low time then means "nothing drawn" rather than "clipped efficiently". The reader of the numbers should be able to tell the two apart.

I follow the shape that `PaintRoundRect` already has: one helper does the work and thin `BM_` functions pass the values. The polyline body becomes `StrokeLines`, which takes the left and right ends and whether the path is closed. The alternative is a parameter sweep with `Args`, but that appends the arguments to the benchmark name, so `BM_DashedPolyline` would no longer match results that someone has kept under that name. With wrappers the name stays, and its points are still -50000000 and 50000000 at heights 300 and 310.

For the canvas-sized line I choose -10 and 810 rather than 0 and 800. The joining side at the left end would lie on column 0 if the line started there, and the closed figure would then show pixels that the far one does not. With the ends 10 units outside the canvas, both sizes show the two horizontal lines and no vertical side, assuming the default pen is thin. The closed case matters because `StrokePixels` treats a closed path as a polygon, and the present call leaves `closed` at its default of false.

For the rounded rectangle the counterpart is 600 x 400 with a radius of 40. Centred at (400, 300), it spans 100 to 700 across and 100 to 500 down, so all of it lies on the bitmap. It has the same width and height as the stored-radius run, so those two differ in the radius alone. It also serves as the ordinary reference for the 1e12 figure.

The painted amount comes from `ShownPixels`, which compares each pixel with the colour read from the bitmap before the first paint. I mask the comparison to the low 24 bits, because pixels are stored as 0xAARRGGBB and a change in alpha alone is not visible. If the blank colour is 0xFFFFFFFF, a black dash pixel of 0xFF000000 counts, while a fill of 0x00FFFFFF does not. A second untouched bitmap for comparison would also work, but it would add its own pixels to the resident size that `peak_MB` reports.

The count runs after the timed loop, so it adds nothing to the measured time. Reading the blank colour before the loop has one small side effect: a memory surface makes its pixels when they are first asked for, so that allocation probably moves out of the first timed iteration. The iterations repaint the same figure, so with a copying pen the count describes one paint however many iterations are run.

`peak_MB` needs care, because `ru_maxrss` is a high-water mark for the whole process and never falls. If a far figure ran before its canvas-sized counterpart, the smaller one would inherit the larger peak. I therefore register the canvas-sized run first within each kind, so that extra memory used by a far figure can appear as a rise. The rounded rectangles still inherit whatever the line runs reached, and the opening comment should say that the value never falls.

Under the present lines, `BM_DashedPolyline` gives a time and `peak_MB`. Under the new ones it also gives `shown_px`, which is at most 1600 for two one-pixel lines across 800 columns, and the run from -10 to 810 should give nearly the same count, differing only by where the dash pattern falls. What to check is that these two counts are close and above zero, and that the canvas-sized rounded rectangle also paints something. I would not assert counts for the damaged rectangles, since zero may be the right answer there.

@@ -1,7 +1,10 @@
 // Dashed pens over figures far larger than the canvas: a dashed polyline 1e8 units long across an
 // 800 x 600 bitmap, and a damaged rounded rectangle (a stored corner radius of 1.45e77, and one
 // whose size runs to the ends of the coordinate range) painted as a drawing paints it. Each paint
-// should cost what shows; peak_MB is the process's peak resident size after the runs.
+// should cost what shows, so each kind of figure is also painted at about the size of the canvas,
+// and shown_px counts the pixels a run leaves painted: a far figure is read against that one.
+// peak_MB is the process's peak resident size after the runs. It never falls, so within each kind
+// the canvas-sized figure runs first, and extra memory of a far one can show as a rise.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,22 +21,50 @@
 
 using namespace kx;
 
+// The number of pixels whose colour is no longer Blank, the bitmap's colour before the paints.
+// Alpha is left out: a change of it alone does not show.
+double ShownPixels(TBitmap& bitmap, uint32_t blank) {
+  Int64 shown = 0;
+  for (Integer y = 0; y < bitmap.GetHeight(); ++y) {
+    const uint32_t* row = bitmap.ScanLine(y);
+    for (Integer x = 0; x < bitmap.GetWidth(); ++x) {
+      if (((row[x] ^ blank) & 0xFFFFFFu) != 0) ++shown;
+    }
+  }
+  return double(shown);
+}
+
 double PeakMegabytes() {
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   return double(use.ru_maxrss) / 1024.0;
 }
 
-void BM_DashedPolyline(benchmark::State& state) {
+// Two dashed lines from Left to Right, joined at Right, and at Left too when Closed. With both
+// ends outside the canvas the same two lines show, however far away the ends are.
+void StrokeLines(benchmark::State& state, Integer left, Integer right, bool closed) {
   TBitmap bitmap(800, 600);
-  const std::vector<TPoint> line = {{-50000000, 300}, {50000000, 300}, {50000000, 310}, {-50000000, 310}};
+  const uint32_t blank = bitmap.ScanLine(0)[0];
+  const std::vector<TPoint> line = {{left, 300}, {right, 300}, {right, 310}, {left, 310}};
   for (auto _ : state) {
-    StrokePixels(bitmap.Canvas(), psDash, line);
+    StrokePixels(bitmap.Canvas(), psDash, line, closed);
     benchmark::ClobberMemory();
   }
   state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["shown_px"] = ShownPixels(bitmap, blank);
 }
+
+void BM_DashedPolylineOnCanvas(benchmark::State& state) { StrokeLines(state, -10, 810, false); }
+BENCHMARK(BM_DashedPolylineOnCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_DashedPolyline(benchmark::State& state) { StrokeLines(state, -50000000, 50000000, false); }
 BENCHMARK(BM_DashedPolyline)->Unit(benchmark::kMillisecond);
+
+void BM_DashedPolygonOnCanvas(benchmark::State& state) { StrokeLines(state, -10, 810, true); }
+BENCHMARK(BM_DashedPolygonOnCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_DashedPolygon(benchmark::State& state) { StrokeLines(state, -50000000, 50000000, true); }
+BENCHMARK(BM_DashedPolygon)->Unit(benchmark::kMillisecond);
 
 // A rounded rectangle of Width x Height whose record holds the corner radius Radius, read as a
 // stored drawing is read, and painted with a dash-dot pen.
@@ -59,6 +90,7 @@
   figure.Pen.SetStyle(psDashDot);
   figure.Changed();
   TBitmap bitmap(800, 600);
+  const uint32_t blank = bitmap.ScanLine(0)[0];
   for (auto _ : state) {
     TRect bounds;
     figure.GetBounds(bounds);
@@ -68,7 +100,12 @@
     benchmark::ClobberMemory();
   }
   state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["shown_px"] = ShownPixels(bitmap, blank);
 }
+
+// An undamaged figure that lies wholly on the canvas.
+void BM_RoundRectOnCanvas(benchmark::State& state) { PaintRoundRect(state, 600, 400, 40); }
+BENCHMARK(BM_RoundRectOnCanvas)->Unit(benchmark::kMillisecond);
 
 void BM_RoundRectStoredRadius(benchmark::State& state) { PaintRoundRect(state, 600, 400, 1.45e77); }
 BENCHMARK(BM_RoundRectStoredRadius)->Unit(benchmark::kMillisecond);
